On X11 the connection setup always uses MIT-SHM, its shared pixmaps, RENDER and Composite when the server offers them. If one misbehaves with a particular driver, the user has no way around it, and the fallback paths are hard to exercise on a fully equipped server. Let users turn these off through the environment variable KESTRUM_X11_DISABLE, a comma-separated list of shm, shm-pixmaps, render and composite. Case and surrounding spaces should not matter. Unknown names should be ignored with a warning, and accepted names confirmed in the log. Without the variable, behaviour stays as it is.

The setup decides what to use by asking the server alone. For MIT-SHM, RENDER and Composite the only gate is extensionPresent(), which returns true when the extension data exists and its present field is set. From there the server's own answers are enough to set the flags, and nothing outside the server has a say in it.

That is a gap because an extension can be present, answer its version query and still work badly with a given driver. Shared pixmaps are a plausible example: shmPixmaps_ becomes true as soon as the reply has shared_pixmaps set and the format is XCB_IMAGE_FORMAT_Z_PIXMAP, whatever the driver then does with such pixmaps. A user in that position can only change the server's configuration, which affects every other program too.

The same gap matters for development. The rest of the program already copes with missing extensions: the capturer, for instance, reports failures for the shared-memory image and for the plain image separately, so a capture without shared memory exists. On a server that has everything, those paths are hard to reach on purpose.

What I want is therefore a way to make a present extension count as missing. That is the cheapest meaning for the switch, because the flags already have a state for a missing extension and callers already have to handle it. I need no new state in Connection, no new accessor and no new kind of error.

I choose an environment variable because Connection::open() takes no arguments, and a parameter would have to be threaded through ConnectionHolder and everything that uses it. The connection itself already depends on the environment, since xcb_connect with a null name follows $DISPLAY. A workaround for one machine's driver fits the same place, and KESTRUM_X11_DISABLE says plainly which program and which platform it concerns.

One variable with a list is better than four variables with a boolean each. It avoids the question of whether "0" or "false" means off, and it gives one spot to report a misspelt name. The accepted words sit in a small table, kDisableNames, next to the bit that each one sets, so the parser has no chain of comparisons and another word later costs one bit and one row.

I limit the list to the four features that decide how pixels are obtained and moved. XFIXES and the RandR monitor requests probably serve the pointer image and the monitor layout, so turning them off would change what is captured and not how. They keep their plain extensionPresent() checks, and the task does not ask for them.

Shared pixmaps get their own word because they can fail while ordinary shared images work, and dropping all of MIT-SHM for that would cost more speed than necessary. The opposite dependency takes care of itself: with shm turned off the whole block is skipped, so shmPixmaps_ is never assigned and keeps its initial false. The table therefore maps shm to a single bit, and its comment says why that is enough.

Composite needs a little more thought, because it is more than a flag. The branch goes on to request redirection of the top-level windows, which is state in the server and not only in this process. By testing the bit before entering the branch, I make sure that the request is not sent at all. Clearing composite_ afterwards would leave the server redirecting windows for a user who asked for the opposite. A compositing manager may still redirect windows on its own, and that is not ours to change.

For RENDER, skipping the branch leaves argbFormat_ and xrgbFormat_ at 0, and hasRender() is defined as argbFormat_ being nonzero. So the callers see exactly what they see on a server without the extension. I leave the prefetch calls unconditional: asking whether an extension exists changes nothing in the server, the requests are sent without waiting for an answer, and conditions around them would only add noise. The comment there has to speak of extension checks in general, since some of them now go through extensionUsable().

Take a server whose MIT-SHM reply reports shared pixmaps in Z format, with the variable set to " SHM-Pixmaps,". Under the present lines the variable is not read, and both shm_ and shmPixmaps_ end up true. Under the new lines the text splits into two words. The first becomes "shm-pixmaps" after trimming and lowercasing and sets DisableShmPixmaps, which is 2; the second is empty and is skipped. The version query still runs, shm_ is true and shmPixmaps_ is false.

Now take "composite,glx" on a server with a working Composite. The first word sets DisableComposite, which is 8, and an informational message confirms it. The second matches no row, so it produces a warning and adds nothing to the mask. extensionUsable() then returns false for Composite without consulting the server's answer, while shared memory and RENDER are set up as before. I prefer a warning to a failed open(), because a typing mistake in a workaround should not stop capture altogether, but it must not pass silently either.

An unset variable is the case that matters most. qgetenv() then yields an empty array, splitting it gives one empty word, the loop skips that word and the mask is 0. With a mask of 0, extensionUsable() reduces to extensionPresent() and the extra condition on shmPixmaps_ is true, so every flag gets the value it gets today. The mask is read once per open(), so its messages appear once for each connection and again only when a new connection replaces a broken one.

A test should set the variable before it opens a connection and compare with one opened without it. I would pin down that "shm" makes both hasShm() and hasShmPixmaps() false, that "shm-pixmaps" leaves hasShm() unchanged, and that "render" and "composite" clear hasRender() and hasComposite(). Mixed case, spaces, a trailing comma and an unknown name next to a known one deserve a case each. These need a running X server, ideally one that offers all the extensions, because on a bare server the flags are false either way and the checks prove nothing.

@@ -4,12 +4,19 @@
  * answers as flags and format ids. A missing extension only leaves its flag unset; a failed
  * connection or missing screen returns an error. ConnectionHolder hands out one shared connection
  * under a mutex and opens a new one when the old has broken.
+ *
+ * The environment variable KESTRUM_X11_DISABLE names features to leave unused although the server
+ * has them, separated by commas: shm, shm-pixmaps, render, composite. Each then counts as missing.
  */
 #include "platform/x11/connection.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <xcb/composite.h>
 #include <xcb/randr.h>
@@ -43,6 +50,60 @@
     return data && data->present;
 }
 
+constexpr const char kDisableVariable[] = "KESTRUM_X11_DISABLE";
+
+// The features that a user can turn off, one bit each. A feature that is turned off looks to the
+// callers as if the server lacked it, so they need no extra case for it.
+enum DisableBit : unsigned {
+    DisableShm = 1u << 0,
+    DisableShmPixmaps = 1u << 1,
+    DisableRender = 1u << 2,
+    DisableComposite = 1u << 3,
+};
+
+struct DisableName {
+    const char* name;
+    DisableBit bit;
+};
+
+// The words that the variable accepts, in lower case. "shm" needs no second bit for the shared
+// pixmaps: they are looked at only when shared memory itself is in use.
+constexpr DisableName kDisableNames[] = {
+    {"shm", DisableShm},
+    {"shm-pixmaps", DisableShmPixmaps},
+    {"render", DisableRender},
+    {"composite", DisableComposite},
+};
+
+// Reads the variable into a mask of DisableBit values; 0 when it is unset.
+unsigned disabledFeatures()
+{
+    unsigned disabled = 0;
+    const QList<QByteArray> words = qgetenv(kDisableVariable).split(',');
+    for (const QByteArray& raw : words) {
+        const QByteArray word = raw.trimmed().toLower();
+        // An unset variable gives one empty word, and so does a trailing comma.
+        if (word.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(kDisableNames), std::end(kDisableNames),
+                                        [&word](const DisableName& entry) { return word == entry.name; });
+        // A misspelt workaround must not prevent capture, but the user has to learn of it.
+        if (known == std::end(kDisableNames)) {
+            qCWarning(lcX11, "%s: unknown name \"%s\" ignored", kDisableVariable, word.constData());
+            continue;
+        }
+        qCInfo(lcX11, "%s: \"%s\" is turned off", kDisableVariable, known->name);
+        disabled |= known->bit;
+    }
+    return disabled;
+}
+
+// Whether the server has the extension and the user has not turned it off.
+bool extensionUsable(xcb_connection_t* c, xcb_extension_t* ext, unsigned disabled, DisableBit bit)
+{
+    return !(disabled & bit) && extensionPresent(c, ext);
+}
+
 }  // namespace
 
 Connection::~Connection()
@@ -105,7 +166,10 @@
     // request failed.
     for (size_t i = 0; i < cookies.size(); ++i)
         cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(kAtomNames[i])), kAtomNames[i]);
-    // Without the prefetch, each extensionPresent() call below would wait for its own round trip.
+    // Read once per connection, so that its messages appear once as well.
+    const unsigned disabled = disabledFeatures();
+    // Without the prefetch, each extension check below would wait for its own round trip. What the
+    // user turned off is prefetched too: the query changes nothing in the server.
     xcb_prefetch_extension_data(c, &xcb_shm_id);
     xcb_prefetch_extension_data(c, &xcb_composite_id);
     xcb_prefetch_extension_data(c, &xcb_xfixes_id);
@@ -116,12 +180,13 @@
         self->atoms_[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    if (extensionPresent(c, &xcb_shm_id)) {
+    if (extensionUsable(c, &xcb_shm_id, disabled, DisableShm)) {
         Reply<xcb_shm_query_version_reply_t> v(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
         self->shm_ = v != nullptr;
-        // Shared pixmaps count only in Z format; shm_ can therefore be true while shmPixmaps_ is
-        // false.
-        self->shmPixmaps_ = v && v->shared_pixmaps && v->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
+        // Shared pixmaps count only in Z format, and the user can turn them off while keeping
+        // shared images; shm_ can therefore be true while shmPixmaps_ is false.
+        self->shmPixmaps_ = v && v->shared_pixmaps && v->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP
+                            && !(disabled & DisableShmPixmaps);
     }
     if (extensionPresent(c, &xcb_xfixes_id)) {
         // XFIXES expects the client to announce its version before other requests, so this call is
@@ -136,7 +201,8 @@
         // The monitor requests arrived in RandR 1.5: 1.4 fails this test, 1.5 and 2.0 pass.
         self->randrMonitors_ = v && (v->major_version > 1 || v->minor_version >= 5);
     }
-    if (extensionPresent(c, &xcb_render_id)) {
+    // When RENDER is turned off, both format ids stay 0, as on a server without it.
+    if (extensionUsable(c, &xcb_render_id, disabled, DisableRender)) {
         Reply<xcb_render_query_version_reply_t> v(
             xcb_render_query_version_reply(c, xcb_render_query_version(c, 0, 11), nullptr));
         // Without a version reply the formats request is not sent, and both format ids keep their
@@ -165,7 +231,9 @@
                 self->argbFormat_ = 0;
         }
     }
-    if (extensionPresent(c, &xcb_composite_id)) {
+    // The redirection requested in this branch is state in the server, so turning Composite off
+    // has to skip the request and not merely clear the flag afterwards.
+    if (extensionUsable(c, &xcb_composite_id, disabled, DisableComposite)) {
         Reply<xcb_composite_query_version_reply_t> v(
             xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 4), nullptr));
         // Version 0.2 is the first that can name a window's pixmap, without which redirection
